The OpenEXR and JPEG XL test pictures hold one value in all their pixels, apart from alpha. A decoder that mirrored the rows, swapped red and blue or turned a JPEG XL photo the wrong way would therefore give the same samples as a correct one. The tests should also read pictures whose samples depend on position and channel, and check every pixel. For OpenEXR this should cover RGB, RGBA, luminance and tiled files. For JPEG XL it should cover 8-bit, 16-bit with alpha, gray and float pictures in all eight orientations. Existing flat pictures must stay as they are.

Both fixture writers in this file produce flat pictures. `writeExr` fills each channel plane with a single half, which is `value` for a colour or luminance channel and 0.5 for the channel named "A". In `encodeJxl` the `sample` lambda does the same: it returns 0.5 for the alpha position and `value` for any other index. Neither of them lets a sample depend on x, y or the colour channel.

That limits what a check built on these pictures can prove. Take an RGB OpenEXR file written with 0.25. The pixel at (3, 2) holds 0.25 in red, green and blue, and so does its mirror image at (20, 2). A decoder that reversed each row, turned the picture upside down or exchanged red and blue would return the same bytes as a correct one. Of the picture's content, only the one value is really tested.

The gap matters for these two formats in particular. OpenEXR stores its channels by name, and the fixture's data window starts at (5, -3), so a reader has to place each plane by name and subtract the window's origin. JPEG XL carries an orientation in its basic info. When a flat picture is turned by orientation 6 or by orientation 8, the two results have the same sides and the same pixels, so a turn in the wrong direction goes unnoticed.

I therefore want a second kind of content in which a sample tells where it was written. A small function, `slopedSample`, gives the level for a position and a channel: red is 2x + 4y, green is 4y and blue is 4x, each divided by 255. Green alone gives the row and blue alone gives the column, so in an RGB picture the three components identify the pixel. A gray picture uses the red slope, which changes along both sides and therefore still shows a mirrored or overturned picture.

The levels are small on purpose. With the last column at 23 and the last row at 15, red reaches 46 + 60 = 106, blue reaches 92 and green reaches 60. All of them lie below the alpha of 0.5, which is about level 128. OpenEXR colour is conventionally premultiplied, so keeping each colour below its alpha makes the RGBA fixture an ordinary one, and the new test does not depend on how a reader treats colour brighter than its coverage.

To select the new content I turn the `value` parameter of both writers into a `std::optional<float>`. A call that passes a float still compiles and still writes the flat picture, because the float converts implicitly and the samples come from `*value`. Passing `std::nullopt` asks for the slope. A separate boolean would be the alternative, but then every sloped call would also have to pass a number that is ignored, and in `writeExr` the flag would have to follow the `decorate` callback.

I also considered making the existing pictures sloped and leaving no flat ones. I reject that, because checks elsewhere in the file probably depend on a flat value, such as a neutral grey drawn into one pixel, and I do not want to rewrite or weaken them. Adding separate tests leaves those checks with the input they have today.

The checking belongs in one helper, `expectSloped`, because both formats need the same comparison. It first asserts that there is an image with the expected sides, and then goes over every component of every pixel. Float images are read as they are. Integer images first go through `platform::createScaledImage8` with a maximum size of 0, so 8-bit and 16-bit pictures share one path. If the image has alpha, the last component is expected to be 0.5. Fatal assertions stop the helper at the first wrong component, so a mirrored picture gives one failure with its position and not a thousand.

The tolerances have to be narrower than the slope. For integers I allow 1.5 levels, which covers a rounding difference of one level, while a step of one column changes red by 2 levels and blue by 4. For floats I allow 0.001. The highest sample is about 0.416, where neighbouring halves are about 0.00024 apart, so storing it as a half costs far less than the tolerance. One column changes red by about 0.0078, which is well outside it.

For the orientations I need to know which stored pixel is seen at a given place. `storedPixel` gives that for the values 1 to 8, which JPEG XL numbers as Exif does. Orientation 6 turns the picture a quarter clockwise, so the pixel seen at (x, y) is stored at (y, 15 - x). Orientation 8 turns it the other way, so that pixel is stored at (23 - y, x). The values from 5 upwards exchange the sides, and `expectSloped` expects 16 × 24 there instead of 24 × 16.

Two examples show the difference. In the flat RGB picture of 0.25, a row read backwards puts 0.25 at (3, 2), as before. In the sloped one, (3, 2) must hold levels 14, 8 and 12, whereas the backwards row puts 48, 8 and 80 there. For JPEG XL with orientation 6, the top-left corner must show the stored pixel (0, 15), with levels 60, 60 and 0. A turn in the wrong direction shows the stored pixel (23, 0) instead, with levels 46, 0 and 92.

The OpenEXR test covers the RGB, RGBA, luminance and tiled layouts. Tiles are worth including because their 8 × 8 blocks have to be placed separately. I leave out the layout with its own primaries: what distinguishes it is its colour space and not the placement of its samples. The JPEG XL test takes 8-bit RGB, 16-bit RGB with alpha, 8-bit gray and 32-bit float RGB, and encodes each with all eight orientations. That makes 32 small files encoded in memory, which should cost little.

Neither new test uses the external image tools, since the files come from the formats' own libraries and the orientation needs no Exif block. They can therefore run on a machine where tests that depend on those tools are skipped. The JPEG XL test asserts that the encoded bytes are not empty before it opens them, so an encoder that refuses a combination is reported as a fixture problem and not as a decoder fault.

The expectations follow from what the platform already promises: an image's rows start at the top, float files decode as float, and an image source gives each image in the file's own colour model and depth. I expect the decoders to meet them as they stand, though that still has to be confirmed by running the tests. Besides the new tests with their helpers and the sloped content in the two writers, the only other changes are the comments on the two writers, which must now say what a missing value means, and the include for `std::optional`.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,14 +46,23 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+// The samples of a sloped picture, which tell where they were written: red (or gray) rises to
+// the right and downwards, green only downwards, blue only to the right. No level of 0..255
+// is above 106, so no colour exceeds the fixtures' alpha of 0.5.
+float slopedSample(int x, int y, size_t channel)
+{
+    const int level = channel == 0 ? 2 * x + 4 * y : channel == 1 ? 4 * y : 4 * x;
+    return float(level) / 255.0f;
+}
+
 // ---- OpenEXR
 
 enum class ExrLayout { Rgb, Rgba, Luminance, Tiled, AcesPrimaries };
 
-// A kWidth × kHeight OpenEXR file of half channels, every pixel `value` (alpha 0.5 where the
-// layout has it), its data window shifted off the origin as renderers often write it.
-// `decorate` adds attributes of its own to the header.
-QString writeExr(const QString &folder, const QString &name, ExrLayout layout, float value,
+// A kWidth × kHeight OpenEXR file of half channels, every pixel `value`, or sloped without one
+// (alpha 0.5 where the layout has it), its data window shifted off the origin as renderers
+// often write it. `decorate` adds attributes of its own to the header.
+QString writeExr(const QString &folder, const QString &name, ExrLayout layout, std::optional<float> value,
                  const std::function<void(Imf::Header &)> &decorate = {})
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -73,8 +83,11 @@
                                                            Imath::V2f(0.0001f, -0.077f), Imath::V2f(0.32168f, 0.33767f)));
     std::vector<half> planes(names.size() * size_t(kWidth * kHeight));
     for (size_t c = 0; c < names.size(); ++c)
-        std::fill_n(planes.begin() + std::ptrdiff_t(c * kWidth * kHeight), kWidth * kHeight,
-                    half(std::strcmp(names[c], "A") == 0 ? 0.5f : value));
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            planes[c * kWidth * kHeight + size_t(i)] =
+                half(std::strcmp(names[c], "A") == 0 ? 0.5f
+                     : value                         ? *value
+                                                     : slopedSample(i % kWidth, i / kWidth, c));
     Imf::FrameBuffer frame;
     for (size_t c = 0; c < names.size(); ++c) {
         half *origin = planes.data() + c * kWidth * kHeight - data.min.x - ptrdiff_t(data.min.y) * kWidth;
@@ -128,8 +141,9 @@
     bool compressBoxes = false; // "brob" boxes, as cjxl writes metadata by default
 };
 
-// A lossless kWidth × kHeight JPEG XL file whose pixels are all `value` (0..1), alpha 0.5.
-QByteArray encodeJxl(const JxlFixture &fixture, float value)
+// A lossless kWidth × kHeight JPEG XL file whose pixels are all `value` (0..1), or sloped
+// without one, alpha 0.5.
+QByteArray encodeJxl(const JxlFixture &fixture, std::optional<float> value)
 {
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
     JxlBasicInfo basic;
@@ -174,7 +188,13 @@
     const size_t samples = size_t(kWidth) * kHeight * channels;
     QByteArray pixels;
     JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    auto sample = [&](uint32_t i) { return fixture.alpha && i % channels == channels - 1 ? 0.5f : value; };
+    auto sample = [&](uint32_t i) {
+        const int pixel = int(i / channels);
+        const uint32_t channel = i % channels;
+        if (fixture.alpha && channel == channels - 1)
+            return 0.5f;
+        return value ? *value : slopedSample(pixel % kWidth, pixel / kWidth, channel);
+    };
     if (fixture.bits == 32) {
         format.data_type = JXL_TYPE_FLOAT;
         std::vector<float> v(samples);
@@ -342,6 +362,88 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return QString::fromLatin1(info.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
+
+// Where the pixel seen at (x, y) is stored in a kWidth × kHeight picture of `orientation`
+// (1 to 8, numbered alike in Exif and JPEG XL).
+std::pair<int, int> storedPixel(int orientation, int x, int y)
+{
+    const int right = kWidth - 1, bottom = kHeight - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+// Checks every component of the image read from a sloped picture, up to the first wrong one.
+void expectSloped(const CGImageRef &image, int orientation = 1)
+{
+    ASSERT_TRUE(image);
+    const int width = orientation >= 5 ? kHeight : kWidth;
+    const int height = orientation >= 5 ? kWidth : kHeight;
+    ASSERT_EQ(image->width(), size_t(width));
+    ASSERT_EQ(image->height(), size_t(height));
+    const bool alpha = CGImageAlphaInfoHasAlpha(image->alphaInfo());
+    const bool isFloat = image->isFloat();
+    const CGImageRef read = isFloat ? image : platform::createScaledImage8(image, 0);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->bitsPerComponent(), size_t(isFloat ? 32 : 8));
+    const size_t channels = read->bitsPerPixel() / read->bitsPerComponent();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> stored = storedPixel(orientation, x, y);
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t at = size_t(x) * channels + c;
+                float got = float(read->row(size_t(y))[at]) / 255.0f;
+                if (isFloat)
+                    std::memcpy(&got, read->row(size_t(y)) + at * sizeof(float), sizeof(float));
+                const float expected =
+                    alpha && c == channels - 1 ? 0.5f : slopedSample(stored.first, stored.second, c);
+                ASSERT_NEAR(got, expected, isFloat ? 1e-3 : 1.5 / 255) << "component " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A picture of one value looks the same mirrored or with its channels exchanged; a sloped one
+// does not.
+TEST(ExrPixels, StandWhereTheyWereWritten)
+{
+    const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("exr-pixels"));
+    const std::pair<const char *, ExrLayout> layouts[] = {{"rgb.exr", ExrLayout::Rgb},
+                                                          {"rgba.exr", ExrLayout::Rgba},
+                                                          {"gray.exr", ExrLayout::Luminance},
+                                                          {"tiled.exr", ExrLayout::Tiled}};
+    for (const auto &[name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const CGImageSourceRef source =
+            CGImageSource::createWithURL(writeExr(folder, QString::fromLatin1(name), layout, std::nullopt));
+        ASSERT_TRUE(source);
+        expectSloped(source->createImageAtIndex(0));
+    }
+}
+
+TEST(JxlPixels, StandUprightFromEveryOrientation)
+{
+    const JxlFixture pictures[] = {{}, {3, true, 16}, {1}, {3, false, 32}};
+    for (JxlFixture picture : pictures) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(picture.colourChannels) + " colour channels of " +
+                         std::to_string(picture.bits) + " bits, orientation " + std::to_string(orientation));
+            picture.orientation = uint32_t(orientation);
+            const QByteArray encoded = encodeJxl(picture, std::nullopt);
+            ASSERT_FALSE(encoded.isEmpty()) << "fixture";
+            const CGImageSourceRef source = CGImageSource::createWithData(encoded);
+            ASSERT_TRUE(source);
+            expectSloped(source->createImageAtIndex(0), orientation);
+        }
+    }
+}
 
 // Without chromaticities an OpenEXR file is linear Rec. 709; with its own primaries (here
 // ACES) the colour space is theirs, so a neutral stays neutral but a colour is not taken as
